The tests of the customer form's call grid leave gaps. The test for one customer's archived calls checks the current row but not the selected one, and it never goes back to a customer after the grid was emptied. The paging test steps only between neighbouring records, and no test follows a phone number from typing to the calls listed for it. Please hold both existing grid tests to the same full check, add direct jumps between customers, and cover numbers entered and later changed in the form. These are everyday paths, and a wrong call list misleads whoever answers.

The call grid is covered by two tests that read it in almost the same way. Each one loops over the rows, joins the date and time cells with a blank, and compares the result with a list. What they check afterwards differs. The paging test looks at the current row and at the selection, while the test for one customer's archived calls stops at `currentRow()` being 2.

That difference matters because the current row and the selected rows are separate states in Qt, as the comment in the paging check already says. Suppose the grid shows the three calls of customer 1 with row 2 current and row 0 still selected. Under the present lines `currentRow()` gives 2 and the test passes, although the user sees the oldest call highlighted. With the shared check, `isRowSelected(2)` is false and the test fails.

I put the reading and the check into the fixture, next to `calls()`, because that accessor is there for the same purpose. One helper, `shownCalls()`, returns the texts of the rows from top to bottom. The other, `expectCalls()`, takes a code and the expected list. It compares the whole list and then requires the last row to be both current and selected.

I considered adding just the missing `isRowSelected()` line to the first test. That would close the one gap, but the row loop would still exist twice, and the test I want to add would need a third copy. With one helper, any later tightening of the grid check reaches every test that uses it.

The helper also compares `xEdit05` with the code it is given. A list of calls is right only for a particular customer, so a failure should tell whether the form stands on the wrong record or lists the wrong calls. The paging check already asserts the code, so the comparison is redundant there, but it is new for the other grid test. A trace naming the customer accompanies each failure inside the helper, since the reported line would otherwise always be a line of the helper.

The first test currently asserts a row count of 3 before it reads any cell, which protects a loop with a fixed bound. The helper runs up to `rowCount()`, so it needs no such guard, and comparing the complete lists covers the count as well. If a fourth call slipped in, the present assertion would stop the test with just two numbers. The list comparison prints the calls themselves and lets the test go on to customer 2.

An empty list needs some care, because then there is no last row to be current or selected. `expectCalls()` returns after the comparison when nothing is shown. If calls were expected and the grid is empty, the comparison has already failed, so the early return hides nothing. Customer 2 in the first test is therefore checked with an empty `QStringList()`, which asks for the same thing as the present row count of 0.

After customer 2 the first test ends, so the grid is never refilled there. I go back to customer 1 and expect the same three calls again. It is a small step, but it takes the grid from no rows to three, and the paging test says that the form's moves show exactly the new customer's calls, so it should hold as the program stands.

Paging visits the customers one after another, so the number of rows changes only in the way neighbouring records allow. In the expected lists, customers 1 and 2 have two calls each, customer 3 has one and customer 4 has none. Jumping from 1 to 4 goes straight from two rows to none, and jumping from 4 to 2 goes straight back to two. Neither change happens while paging, and both are plausible places for a row kept from the previous customer to survive.

The jumps go through `ShowCustomer`, in the order 4, 2, 3 and 1, with the code padded to ten columns as it is stored. Before each jump the oldest row is selected, so a selection left by the user has to give way to the newest call. I make that pick before the move and not after it, because the loop must end on customer 1 with its newest call selected. The check after the abandoned change of `xEdit01` follows, and I do not want it to depend on what Escape does with a picked row. On customer 4 the grid has no row 0, and `selectRow(0)` does nothing there.

The remaining gap is the way from the entry fields to the archive. The grid tests put the phone keys into the table themselves, so they would still pass if the form stored a key that the archive look-up does not match. The new test starts with two prepared customers and lets the form add the third. Its mobile number is typed as 010-1234-5678 and its landline as 555-1234.

With those values the form should list the archived calls of 01012345678 and 5551234, which are 2026.05.01 09:00:00 and 2026.05.02 10:00:00. The archive also holds a call of customer 2, a call from a number that nobody has yet, and a call without any number. None of the three may appear for customer 3 at this point. The test shows customer 2 first and then returns, so the list has to come from the stored record and not from what the entry left on the card.

The change of number is the stronger half of this test. The mobile becomes 010-8765-4321, and after the save the key in `CID12` should read 01087654321. The list should then hold 2026.05.02 10:00:00 and 2026.05.03 11:00:00: the old mobile's call is gone, the new one's has arrived, and the landline's stays. Reading the key from the file separates a wrongly stored key from a wrong look-up. Customer 1, who has no number, is shown in between and must list nothing, not even the call without a number.

I deliberately leave out what the grid shows while an entry is still open, because nothing I know of the form settles it, and a test should not invent a rule. I also expect no particular grid immediately after F12 for the same reason, and go through `ShowCustomer` instead. The mode is asserted after each key that should change it, so that a refused save stops the test where it happens and does not turn up later as a puzzling list of calls.

@@ -88,6 +88,30 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     QTableWidget *calls() { return form->findChild<QTableWidget *>(QStringLiteral("DBGrid1")); }
+    // The call grid as the user reads it: one "date time" text per row, from the top.
+    QStringList shownCalls()
+    {
+        QTableWidget *grid = calls();
+        QStringList shown;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            shown << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 1)->text();
+        return shown;
+    }
+    // The form stands on this customer and the grid lists exactly these calls, with the newest
+    // one, which is the last row, current and selected. An empty list asks for a grid without rows.
+    void expectCalls(const QString &code, const QStringList &expected)
+    {
+        SCOPED_TRACE("calls of customer " + code.toStdString());
+        EXPECT_EQ(edit("xEdit05")->Text().trimmed(), code);
+        const QStringList shown = shownCalls();
+        EXPECT_EQ(shown, expected);
+        if (shown.isEmpty())
+            return;
+        const int newest = int(shown.size()) - 1;
+        EXPECT_EQ(calls()->currentRow(), newest);
+        // The current row and the selected rows are separate states in Qt, so both are checked.
+        EXPECT_TRUE(calls()->selectionModel()->isRowSelected(newest));
+    }
 
     std::unique_ptr<TFormGWMain2> form;
 };
@@ -431,21 +455,20 @@
                                       {{"DATE", "2026.12.03"}, {"TIME", "08:00:00"}, {"TEL", ""}},
                                       {{"DATE", "2026.12.01"}, {"TIME", "10:30:00"}, {"TEL", "025551234"}}});
     form->ShowCustomer(QStringLiteral("         1"), QString());
-    QTableWidget *grid = calls();
-    ASSERT_EQ(grid->rowCount(), 3);
-    QStringList shown;
-    for (int r = 0; r < 3; ++r)
-        shown << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 1)->text();
     // Calls to both numbers form one list sorted by date and then time, so 09:00 on the mobile
     // comes before 10:30 on the landline of the same day.
-    EXPECT_EQ(shown, (QStringList{"2026.11.30 18:00:00", "2026.12.01 09:00:00", "2026.12.01 10:30:00"}));
-    EXPECT_EQ(grid->currentRow(), 2);
+    const QStringList bothNumbers{"2026.11.30 18:00:00", "2026.12.01 09:00:00", "2026.12.01 10:30:00"};
+    expectCalls(QStringLiteral("1"), bothNumbers);
 
     // A customer without numbers lists nothing, not the withheld calls.
     form->ShowCustomer(QStringLiteral("         2"), QString());
     // An empty key must not be compared with the archive, or the row without a number would match
     // it.
-    EXPECT_EQ(calls()->rowCount(), 0);
+    expectCalls(QStringLiteral("2"), QStringList());
+
+    // Back on the first customer the emptied grid is filled again.
+    form->ShowCustomer(QStringLiteral("         1"), QString());
+    expectCalls(QStringLiteral("1"), bothNumbers);
 }
 
 // Paging keeps the grid's rows and the fields from move to move where it
@@ -480,17 +503,7 @@
         EXPECT_EQ(edit("xEdit01")->Text().trimmed(), names.value(code));
         EXPECT_EQ(KeepDigits(edit("xEdit12")->Text()), code == QLatin1String("1") ? QStringLiteral("01011110001")
                                                                                    : QString());
-        QTableWidget *grid = calls();
-        QStringList shown;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            shown << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 1)->text();
-        EXPECT_EQ(shown, expected.value(code));
-        if (!shown.isEmpty()) {
-            EXPECT_EQ(grid->currentRow(), shown.size() - 1);
-            // The current row and the selected rows are separate states in Qt, so both are
-            // checked.
-            EXPECT_TRUE(grid->selectionModel()->isRowSelected(shown.size() - 1));
-        }
+        expectCalls(code, expected.value(code));
     };
     form->ShowCustomer(QStringLiteral("         1"), QString());
     check(QStringLiteral("1"));
@@ -507,12 +520,60 @@
         press(Qt::Key_PageUp);
         check(QLatin1String(code));
     }
+    // Jumps pass over the customers between, so the grid goes from two rows to none and back to
+    // two at once, which paging never asks of it.
+    for (const char *code : {"4", "2", "3", "1"}) {
+        // The user picks the oldest call before each jump; without rows this does nothing.
+        calls()->selectRow(0);
+        form->ShowCustomer(QString::fromLatin1(code).rightJustified(10, QLatin1Char(' ')), QString());
+        check(QLatin1String(code));
+    }
     // A field changed and given up shows the stored value again.
     press(Qt::Key_F3);
     set("xEdit01", QStringLiteral("무"));
     press(Qt::Key_Escape);
     ASSERT_EQ(mode(), QStringLiteral("자료조회"));
     check(QStringLiteral("1"));
+}
+
+// The grid tests above put the phone keys into the table themselves. Here the form writes them, so
+// the numbers as typed, the keys made of them and the look-up in the archive have to agree.
+TEST_F(GwMain2Form, CallGridFollowsTheNumbersTypedIntoTheForm)
+{
+    addCustomers({{{"GWM05", "1"}, {"GWM01", "갑"}},
+                  {{"GWM05", "2"}, {"GWM01", "을"}, {"CID12", "01011110002"}}});
+    // In this order: the new customer's first mobile number, the landline, the later mobile number,
+    // customer 2's number and a call without a number.
+    appendRows(OpenCallArchiveTable, {{{"DATE", "2026.05.01"}, {"TIME", "09:00:00"}, {"TEL", "01012345678"}},
+                                      {{"DATE", "2026.05.02"}, {"TIME", "10:00:00"}, {"TEL", "5551234"}},
+                                      {{"DATE", "2026.05.03"}, {"TIME", "11:00:00"}, {"TEL", "01087654321"}},
+                                      {{"DATE", "2026.05.04"}, {"TIME", "12:00:00"}, {"TEL", "01011110002"}},
+                                      {{"DATE", "2026.05.05"}, {"TIME", "13:00:00"}, {"TEL", ""}}});
+    press(Qt::Key_F2);
+    ASSERT_EQ(mode(), QStringLiteral("자료입력"));
+    set("xEdit01", QStringLiteral("병"));
+    set("xEdit12", QStringLiteral("010-1234-5678"));
+    set("xEdit34", QStringLiteral("555-1234"));
+    press(Qt::Key_F12);
+    ASSERT_EQ(mode(), QStringLiteral("자료조회"));
+    // Another customer is shown in between, so the list comes from the stored record and not from
+    // what the entry left on the card.
+    form->ShowCustomer(QStringLiteral("         2"), QString());
+    expectCalls(QStringLiteral("2"), QStringList{"2026.05.04 12:00:00"});
+    form->ShowCustomer(QStringLiteral("         3"), QString());
+    expectCalls(QStringLiteral("3"), QStringList{"2026.05.01 09:00:00", "2026.05.02 10:00:00"});
+
+    // A new mobile number brings its own calls and drops those of the old one; the landline's stay.
+    press(Qt::Key_F3);
+    ASSERT_EQ(mode(), QStringLiteral("자료수정"));
+    set("xEdit12", QStringLiteral("010-8765-4321"));
+    press(Qt::Key_F12);
+    ASSERT_EQ(mode(), QStringLiteral("자료조회"));
+    EXPECT_EQ(column(QStringLiteral("CID12")).value(QStringLiteral("3")), QStringLiteral("01087654321"));
+    form->ShowCustomer(QStringLiteral("         1"), QString());
+    expectCalls(QStringLiteral("1"), QStringList());
+    form->ShowCustomer(QStringLiteral("         3"), QString());
+    expectCalls(QStringLiteral("3"), QStringList{"2026.05.02 10:00:00", "2026.05.03 11:00:00"});
 }
 
 TEST_F(GwMain2Form, RecordOrderComesFromGwMain2Ini)
